A Lua script that supervises other scripts learns little about them from cv_script. It has to ask for status, result and file name in separate calls, whose answers may come from different moments. It cannot learn how often a script has restarted or when the next restart is due, and it cannot read another script's log.

Please add describeScript(name), which answers one table with status, result, file, persisted, hasFailure, restarts and, when one is planned, nextRestart. Also add getLog(name [, since]), which answers the kept log records, oldest first. An unknown script should raise an error.

The function table gives Lua getScriptList, getStatus, getResult, getFilename and the property functions. Each of getStatus, getResult and getFilename answers one fact about one script. A supervising script that wants to decide whether another script needs attention therefore has to make several calls and combine the answers itself.

That combination is unreliable. As the comment at the top of the file says, the work functions call the registry without the calling script's lock, so the watched script can move on between two calls. A supervisor that calls getStatus and then getResult may pair the status of one run with the result of the next, and nothing in the two texts tells it so.

Other facts are not reachable at all through the names in the table. The registry already has describeScript, which fills a ScriptSummary with the status, result, file, persisted flag, failure, restart count and planned restart time. It also has scriptLog, which hands out a script's in-memory log or nullptr for an unknown name. What is missing is only the way from Lua to these two operations, so this module is the right place for the work.

For the summary I add one function that answers one table. The obvious alternative is a separate getter per field, in the manner of getStatus and getFilename. That would be a handful of short functions, but it would keep the problem of mixed moments and add more calls. One registry call whose answer is turned into one table avoids both.

I do not route describeScript through queryText, because queryText's callback fills a single std::string, as the getFilename lambda just above the new function does. I also cannot reuse answerTable, since it pushes texts only. If restarts came back as the text "3", a comparison such as info.restarts > 2 would raise an error in Lua, because Lua does not compare a string with a number. So the table needs real numbers and booleans, which calls for a small setter per value type.

The setters store fields with lua_rawset into the table on top of the stack. That table is fresh and has no metatable, so the only error they can raise is a memory error. This matters because the ScriptSummary and the vector of records are still alive while the tables are built, and the host's Lua library tolerates only memory errors in that position. Any other failure is left as a message for the wrapper to raise through finish, once the C++ objects are gone.

nextRestart is optional in the registry's summary, and I keep it optional in Lua: the field is absent when no restart is planned. A script can then write if info.nextRestart then, without knowing a special value such as 0 or -1. The failure is reported as the boolean hasFailure. I avoid the name failed, because the registry also uses this value when it refuses a changed file, and in that case the script itself may be running well.

For the log, every record becomes a table with level, time, origin and message, and the records form a list from position 1. The level goes out as the text from levelName, because the numbers are an internal enumeration while a script would compare with a name such as "ERROR". The time stays a number in Unix milliseconds. A double holds whole numbers exactly up to 2^53, far beyond any present timestamp, so the conversion loses nothing.

The second argument of getLog exists for polling. A ring keeps up to 500 records, and a supervisor that looks every few seconds should not have to copy all of them into its state each time. It can pass the time of the last record it has seen and gets only records newer than that. The comparison is the one ScriptLog::records already makes, and it is strict. A record appended later with the same millisecond as the last one seen would therefore be skipped, so a script that must see everything can pass that time minus 1 and drop the repeats.

The start time needs some care, since converting a double outside the range of std::int64_t is undefined behaviour. A script can easily pass math.huge or, through a faulty calculation, NaN. std::fmax turns a negative value or NaN into 0, which means every kept record, and std::fmin limits the top to 2^53, which gives an empty list in practice. A missing argument or nil reads as 0 through lua_tonumber. Any other type, including a string of digits, raises "Start time must be a number", because a wrong type here is most likely a swapped argument.

Both the lookup and the copy of the records run inside unlocked. The log has its own mutex, which a script that logs heavily may hold at that moment, and there is no reason to block the caller's universe while waiting for it. The shared_ptr keeps the log alive during the copy even if the script is removed meanwhile. The lambda answers 404 or 200, so getLog reads like its neighbours although scriptLog itself returns a pointer and not a code.

As an example, take a script "pump" whose log holds records at 1699999999999, 1700000000000 and 1700000000001. At present cv_script.getLog is nil, so the call getLog("pump", 1700000000000) fails with Lua's own error about calling a nil value. With the new function it answers a list of one table whose time is 1700000000001. getLog("pump") answers all three, the oldest at position 1. For a name the registry does not know, getLog raises "Error getting script log" and describeScript raises "Error describing script".

The new entries do not alter the existing ones in the function table, so scripts that use only the present names are not affected. The wrappers follow the established form: describeScript takes exactly one argument, getLog one or two, and each returns through finish. The comment at the top of the file gains a sentence about the two functions. The module's header comment documents every function for script authors and should get matching entries separately.

Tests should check the types as well as the values: restarts is a number, persisted and hasFailure are booleans, and nextRestart is nil for a script with no planned restart. For the log they should pin down the order, the strict comparison at exactly the given time, an empty list for math.huge, and the same answer for nil as for a missing argument. Both functions should also be called with an unknown name, and getLog with a string as its start time, to confirm the raised messages.

@@ -6,15 +6,20 @@
  * objects and calls the registry without the calling script's lock. It then either pushes results
  * or leaves one error message, which its wrapper raises after the work has returned. Most registry
  * answers count as success only at code 200, and nested callbacks on one thread are cut off at a
- * fixed depth.
+ * fixed depth. describeScript and getLog let one script watch another: the first answers the
+ * registry's summary of a script as one table, the second the newest records of its log as a list.
  */
 #include "bindings/InterscriptModule.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "logging/Logger.h"
+#include "logging/ScriptLog.h"
 #include "lua/LuaSupport.h"
 #include "lua/LuaUniverse.h"
 #include "lua/LuaValueText.h"
@@ -70,6 +75,59 @@
 int answerTable(lua_State* L, const KeyedTextList& entries) {
   lua_settop(L, 0);
   lua::pushTextTable(L, entries);
+  return 1;
+}
+
+// The field setters store one value raw in the table on top of the stack and leave the table there.
+void setTextField(lua_State* L, const char* field, std::string_view value) {
+  lua_pushstring(L, field);
+  lua::pushText(L, value);
+  lua_rawset(L, -3);
+}
+
+void setNumberField(lua_State* L, const char* field, lua_Number value) {
+  lua_pushstring(L, field);
+  lua_pushnumber(L, value);
+  lua_rawset(L, -3);
+}
+
+void setBooleanField(lua_State* L, const char* field, bool value) {
+  lua_pushstring(L, field);
+  lua_pushboolean(L, value ? 1 : 0);
+  lua_rawset(L, -3);
+}
+
+// One script as a table with typed fields. nextRestart (Unix milliseconds) is there only when a
+// restart is planned; hasFailure is also true when the script's changed file was refused.
+int answerSummary(lua_State* L, const ScriptSummary& summary) {
+  lua_settop(L, 0);
+  lua_createtable(L, 0, 7);
+  setTextField(L, "status", summary.status);
+  setTextField(L, "result", summary.result);
+  setTextField(L, "file", summary.file);
+  setBooleanField(L, "persisted", summary.persisted);
+  setBooleanField(L, "hasFailure", summary.failure.has_value());
+  setNumberField(L, "restarts", static_cast<lua_Number>(summary.restarts));
+  if (summary.nextRestartUnixMillis.has_value()) {
+    setNumberField(L, "nextRestart", static_cast<lua_Number>(*summary.nextRestartUnixMillis));
+  }
+  return 1;
+}
+
+// The records as a list from position 1, in the order given; each is a table with the level's
+// name, the time in Unix milliseconds, the origin and the message.
+int answerRecords(lua_State* L, const std::vector<ScriptLogRecord>& records) {
+  lua_settop(L, 0);
+  lua_createtable(L, static_cast<int>(records.size()), 0);
+  int position = 0;
+  for (const ScriptLogRecord& record : records) {
+    lua_createtable(L, 0, 4);
+    setTextField(L, "level", levelName(record.level));
+    setNumberField(L, "time", static_cast<lua_Number>(record.unixMillis));
+    setTextField(L, "origin", record.origin);
+    setTextField(L, "message", record.message);
+    lua_rawseti(L, -2, ++position);
+  }
   return 1;
 }
 
@@ -230,6 +288,23 @@
                    });
 }
 
+// Answers the registry's summary of one script, taken in a single call so that its fields belong
+// together.
+int describeScript(lua_State* L) {
+  constexpr const char* kOrigin = "luaInterscriptBinding::l_describeScript";
+  const std::string name = scriptName(L);
+  if (name.empty()) return raise(L, kNoName);
+  ScriptRegistry* registry = registryOf(L, kOrigin);
+  if (registry == nullptr) return raise(L, kNoRegistry);
+  ScriptSummary summary;
+  const int code = unlocked(L, [&] { return registry->describeScript(name, summary); });
+  if (code != 200) {
+    logMsg(kError, kOrigin, "Error describing script '%s'", name.c_str());
+    return raise(L, "Error describing script");
+  }
+  return answerSummary(L, summary);
+}
+
 int getProperty(lua_State* L) {
   // The property name is read before queryText, which looks only at the first argument, and the
   // lambda captures it by reference.
@@ -264,6 +339,41 @@
   const int code = unlocked(L, [&] { return registry->getScriptList(scripts); });
   if (code != 200) return logAndRaise(L, kOrigin, "Error getting script list");
   return answerTable(L, scripts);
+}
+
+// The start time of a log request: the second argument in Unix milliseconds; absent or nil reads
+// as 0, which stands for every record kept.
+std::int64_t logStart(lua_State* L) {
+  // Negative values and NaN become 0 and the top is limited, so that the cast is always defined.
+  constexpr lua_Number kLatest = 9007199254740992.0;  // 2^53
+  return static_cast<std::int64_t>(std::fmin(std::fmax(lua_tonumber(L, 2), 0.0), kLatest));
+}
+
+// Answers the records of a script's log that are newer than the start time, oldest first.
+int getLog(lua_State* L) {
+  constexpr const char* kOrigin = "luaInterscriptBinding::l_getLog";
+  const std::string name = scriptName(L);
+  if (name.empty()) return raise(L, kNoName);
+  ScriptRegistry* registry = registryOf(L, kOrigin);
+  if (registry == nullptr) return raise(L, kNoRegistry);
+  if (!lua_isnoneornil(L, 2) && lua_type(L, 2) != LUA_TNUMBER) {
+    return logAndRaise(L, kOrigin, "Start time must be a number");
+  }
+  const std::int64_t since = logStart(L);
+  std::vector<ScriptLogRecord> records;
+  // The records are copied without the lock too, because a script that is logging may hold the
+  // log's own mutex.
+  const int code = unlocked(L, [&] {
+    const std::shared_ptr<const ScriptLog> log = registry->scriptLog(name);
+    if (log == nullptr) return 404;
+    records = log->records(since);
+    return 200;
+  });
+  if (code != 200) {
+    logMsg(kError, kOrigin, "Error getting log of script '%s'", name.c_str());
+    return raise(L, "Error getting script log");
+  }
+  return answerRecords(L, records);
 }
 
 // The properties table at `index` as texts: tables in their text form,
@@ -434,6 +544,16 @@
   return finish(L, getFilename(L));
 }
 
+int l_describeScript(lua_State* L) {
+  lua::validateParameterCount(L, 1, 1);
+  return finish(L, describeScript(L));
+}
+
+int l_getLog(lua_State* L) {
+  lua::validateParameterCount(L, 1, 2);
+  return finish(L, getLog(L));
+}
+
 int l_getProperties(lua_State* L) {
   lua::validateParameterCount(L, 1, 1);
   return finish(L, getProperties(L));
@@ -469,6 +589,8 @@
     {"getStatus", l_getStatus},
     {"getResult", l_getResult},
     {"getFilename", l_getFilename},
+    {"describeScript", l_describeScript},
+    {"getLog", l_getLog},
     {"getProperties", l_getProperties},
     {"getProperty", l_getProperty},
     {"setProperties", l_setProperties},
